The browser's mouse and touch handlers each carry their own copy of the same sequence: map the page point into the frame, queue the move, use the gesture for full screen, queue the press. Key releases and activity changes are also assembled field by field in more than one place, and a key press works out its typed text twice. A rule changed in one copy can easily be missed in the other. Please remove this duplication from the keyboard, mouse, touch and activity code. The game must receive exactly the same events in the same order, and the browser the same answers.

The handlers all do one job: they turn something the browser reports into `WebEvent` values and hand them to `Push`. Today nearly every handler does this by hand. It declares a `WebEvent` with a kind, fills in one to three fields, and pushes it. Each copy is harmless alone, but together they hide the few decisions that matter, such as the order of the move and the press, or the moment at which a gesture may ask for full screen.

The clearest repetition is between `OnMouse` and `OnTouch`. For a press, `OnMouse` calls `FramePoint`, then `MoveTo`, then `Gesture`, and then pushes a `MouseDown` with the same `x` and `y`. The touch-start branch of `OnTouch` runs the same four steps with its own local variables. The release exists twice as well: each handler maps the point, moves there, and pushes a `MouseUp`. The first finger is meant to stand for the mouse, so these sequences have to agree, yet nothing in the code ties them together.

Keys and activity show the same pattern on a smaller scale. `ReportActivity` builds a `KeyUp` for each held key, while `OnKey` builds its own key event with the same fields plus the modifiers. `ReportActivity` also builds an `Activate` event, and the constructor builds another when the page starts out hidden. Separately, `OnKey` calls `TypedText` at the top only to learn whether the result is empty. In the keypress branch it then calls `TypedText` again with the same four arguments to get the characters.

I solve this in two layers. The lower layer is three small functions, `PushKey`, `PushMouse` and `PushActivate`, which fill in a `WebEvent` and queue it. The upper layer holds the pointer's behaviour: `PointTo` maps a page point into the frame and moves the game's mouse there, and `PointerButton` does that, then calls `Gesture` for a press, and then queues the button event. Mouse and touch both go through the upper layer, so the order of the steps is written once.

One alternative is to give `WebEvent` constructors or static factories. That type is a plain aggregate in the header, and other code, probably the test script, fills it in as one, so changing its shape would reach well beyond this job. Another is to have `OnTouch` construct an `EmscriptenMouseEvent` and call `OnMouse`. That would involve faking a browser structure, and `OnMouse` calls `Delivered` itself, so each changed touch would trigger a delivery in addition to the one at the end of `OnTouch`. File-local functions avoid both problems.

The order inside `PointerButton` is the part I must not disturb. The move comes first, so the game already has its mouse at the right place when the press arrives. `Gesture` sits between the move and the press in both existing copies, and I keep it there. It runs only when the kind is `MouseDown`, because neither copy calls it on a release.

Take a right-button press that maps to frame point (400, 300) when the last known point is (10, 10). Today `OnMouse` queues a `MouseMove` to (400, 300), calls `Gesture`, and queues a `MouseDown` with `MouseButton::Right`, since `ButtonOf` returns `Right` for 2. With the new code `OnMouse` calls `PointerButton` with the same kind and button, and the queue holds the same two events. If the last point is already (400, 300), `MoveTo` returns early in both versions, so only the press is queued.

A touch gives the matching case. Suppose `s.touch` is -1 and a finger with identifier 5 lands at the same frame point. Today `s.touch` becomes 5, a move is queued, `Gesture` runs, and a `MouseDown` is pushed whose `Button` is never assigned, so it keeps its default of `MouseButton::Left`. I pass `MouseButton::Left` explicitly, which is the same value and says what is meant. When finger 5 lifts, `s.touch` returns to -1, and the move and the `MouseUp` are queued as before.

There is one small reordering in the release branch. At present `MoveTo` runs before `s.touch` is reset, whereas the new code resets it first and then calls `PointerButton`. `MoveTo` reads and writes only `lastX` and `lastY` in the state, and nothing on the release path looks at `touch`, so the reset has no effect on what is queued. I keep the explicit test for touch end or cancel, and likewise the explicit test for mouse down or up. Any other type therefore still only moves the mouse, just as it does now.

`OnKey` has one asymmetry that is easy to lose when it is simplified. A key press whose virtual key is 0 is not queued, but a release is always queued, even with 0. For example, a key with code 0 currently adds nothing on keydown, although `Gesture` still runs, and adds a `KeyUp` with `Key` 0 on keyup. The condition becomes `key || !down`, which gives the same results for all four combinations, and `Gesture` stays outside it so that it runs on every keydown. I add a short comment there, because the difference looks like a mistake otherwise.

The typed text becomes one local string, `typed`, computed before the keypress check. The keypress branch loops over it, and the value returned for a keydown uses `!typed.empty()` in place of the old `types` flag. If a press types one character, the keydown still returns `EM_FALSE` so that the browser goes on to report the text, and the keypress still queues a single `Char`. `TypedText` receives the same arguments as before and is described as a plain conversion, so calling it once instead of twice on a keypress should not be observable.

In `ReportActivity`, the releases for held keys carry no modifiers today, because `Mods` is never assigned there. `PushKey` therefore takes the modifiers as a last parameter that defaults to none, and this caller leaves it out. The loop iterates over `HeldKeys()` while it queues, exactly as it does now. `Push` only appends to the event queue and leaves the held map alone, so the iteration stays valid. The `Activate` event still follows the releases, which lets the game release its keys before it learns that it is inactive.

I leave the `Char` event built in place inside the keypress loop. It has one field and one place where the handlers build it, so a function for it would only add a name. The same reasoning decides what earns a helper here: `PushKey`, `PushMouse` and `PushActivate` each have at least two callers, and so do `PointTo` and `PointerButton`. The three lower functions sit ahead of `Gesture`, while the pointer functions follow `MoveTo`, since they depend on it.

The page's test mode does not listen to the browser's own input, so the scripted tests probably bypass these handlers and say little about this change. A useful check would dispatch real DOM events and compare the queue: a mouse press and a first-finger touch at the same point should give the same move and left press, and a second finger should add nothing. It should also pin down that a keydown without a virtual key queues nothing while its keyup does, and that losing focus with two keys held queues two `KeyUp` events before the single `Activate`.

@@ -370,6 +370,31 @@
   if (p.OnInput) p.OnInput();
 }
 
+// The events more than one handler queues, each built in one place.
+void PushKey(WebPlatform& p, WebEvent::Kind kind, int key, const std::string& code,
+             KeyMods mods = {}) {
+  WebEvent e{kind};
+  e.Key = key;
+  e.Code = code;
+  e.Mods = mods;
+  p.Push(e);
+}
+
+void PushMouse(WebPlatform& p, WebEvent::Kind kind, int x, int y,
+               MouseButton button = MouseButton::Left) {
+  WebEvent e{kind};
+  e.Button = button;
+  e.X = x;
+  e.Y = y;
+  p.Push(e);
+}
+
+void PushActivate(WebPlatform& p, bool active) {
+  WebEvent e{WebEvent::Activate};
+  e.Active = active;
+  p.Push(e);
+}
+
 // A user's gesture: the moment a full screen the game wants can be granted.
 void Gesture(WebPlatform& p) {
   auto& s = p.Internal();
@@ -408,16 +433,9 @@
   s.active = active;
   if (!active) {
     // Keys held when the page lost the keyboard are let go, as the desktop's window does.
-    for (const auto& [code, key] : p.HeldKeys()) {
-      WebEvent up{WebEvent::KeyUp};
-      up.Key = key;
-      up.Code = code;
-      p.Push(up);
-    }
-  }
-  WebEvent e{WebEvent::Activate};
-  e.Active = active;
-  p.Push(e);
+    for (const auto& [code, key] : p.HeldKeys()) PushKey(p, WebEvent::KeyUp, key, code);
+  }
+  PushActivate(p, active);
 }
 
 void MoveTo(WebPlatform& p, int x, int y) {
@@ -425,10 +443,23 @@
   if (x == s.lastX && y == s.lastY) return;
   s.lastX = x;
   s.lastY = y;
-  WebEvent e{WebEvent::MouseMove};
-  e.X = x;
-  e.Y = y;
-  p.Push(e);
+  PushMouse(p, WebEvent::MouseMove, x, y);
+}
+
+// The mouse, or the finger that stands for it, is at a point of the page: the game's mouse
+// moves there. Returns the point in the frame.
+std::pair<int, int> PointTo(WebPlatform& p, double clientX, double clientY) {
+  const auto point = FramePoint(p, clientX, clientY);
+  MoveTo(p, point.first, point.second);
+  return point;
+}
+
+// A button goes down or up at a point of the page, after the move to it.
+void PointerButton(WebPlatform& p, WebEvent::Kind kind, MouseButton button, double clientX,
+                   double clientY) {
+  const auto [x, y] = PointTo(p, clientX, clientY);
+  if (kind == WebEvent::MouseDown) Gesture(p);
+  PushMouse(p, kind, x, y, button);
 }
 
 MouseButton ButtonOf(unsigned short b) {
@@ -437,10 +468,10 @@
 
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void* user) {
   WebPlatform& p = Of(user);
-  const bool types = !TypedText(e->key, e->ctrlKey, e->altKey, e->metaKey).empty();
+  const std::string typed = TypedText(e->key, e->ctrlKey, e->altKey, e->metaKey);
   if (type == EMSCRIPTEN_EVENT_KEYPRESS) {
     // What the key typed: after its key press, as the desktop's text input comes.
-    for (char c : TypedText(e->key, e->ctrlKey, e->altKey, e->metaKey)) {
+    for (char c : typed) {
       WebEvent t{WebEvent::Char};
       t.Ch = static_cast<uint8_t>(c);
       p.Push(t);
@@ -448,37 +479,27 @@
     Delivered(p);
     return EM_TRUE;
   }
+  const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
   const int key = VirtualKeyOfCode(e->code, e->key, true);
-  std::string code = e->code[0] ? std::string(e->code) : std::string("key:") + e->key;
+  const std::string code = e->code[0] ? std::string(e->code) : std::string("key:") + e->key;
   const KeyMods mods{e->altKey != 0, e->ctrlKey != 0, e->shiftKey != 0};
-  WebEvent k{type == EMSCRIPTEN_EVENT_KEYDOWN ? WebEvent::KeyDown : WebEvent::KeyUp};
-  k.Key = key;
-  k.Code = code;
-  k.Mods = mods;
-  if (type == EMSCRIPTEN_EVENT_KEYDOWN) {
-    Gesture(p);
-    if (key) p.Push(k);
-  } else {
-    p.Push(k);
-  }
+  if (down) Gesture(p);
+  // A press without a virtual key is not the game's; a release is always handed on.
+  if (key || !down) PushKey(p, down ? WebEvent::KeyDown : WebEvent::KeyUp, key, code, mods);
   Delivered(p);
   // A key that types keeps its default, or the browser would not say what it typed.
-  if (BrowserKeepsKey(e->code, e->ctrlKey, e->metaKey) || (type == EMSCRIPTEN_EVENT_KEYDOWN && types))
+  if (BrowserKeepsKey(e->code, e->ctrlKey, e->metaKey) || (down && !typed.empty()))
     return EM_FALSE;
   return EM_TRUE;
 }
 
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* user) {
   WebPlatform& p = Of(user);
-  const auto [x, y] = FramePoint(p, e->clientX, e->clientY);
-  MoveTo(p, x, y);
   if (type == EMSCRIPTEN_EVENT_MOUSEDOWN || type == EMSCRIPTEN_EVENT_MOUSEUP) {
-    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) Gesture(p);
-    WebEvent b{type == EMSCRIPTEN_EVENT_MOUSEDOWN ? WebEvent::MouseDown : WebEvent::MouseUp};
-    b.Button = ButtonOf(e->button);
-    b.X = x;
-    b.Y = y;
-    p.Push(b);
+    const auto kind = type == EMSCRIPTEN_EVENT_MOUSEDOWN ? WebEvent::MouseDown : WebEvent::MouseUp;
+    PointerButton(p, kind, ButtonOf(e->button), e->clientX, e->clientY);
+  } else {
+    PointTo(p, e->clientX, e->clientY);
   }
   Delivered(p);
   return type == EMSCRIPTEN_EVENT_MOUSEMOVE ? EM_FALSE : EM_TRUE;
@@ -496,22 +517,13 @@
     if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
       if (s.touch >= 0) continue;
       s.touch = id;
-      const auto [x, y] = FramePoint(p, t.clientX, t.clientY);
-      MoveTo(p, x, y);
-      Gesture(p);
-      WebEvent d{WebEvent::MouseDown};
-      d.X = x;
-      d.Y = y;
-      p.Push(d);
+      PointerButton(p, WebEvent::MouseDown, MouseButton::Left, t.clientX, t.clientY);
     } else if (id == s.touch) {
-      const auto [x, y] = FramePoint(p, t.clientX, t.clientY);
-      MoveTo(p, x, y);
       if (type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL) {
         s.touch = -1;
-        WebEvent u{WebEvent::MouseUp};
-        u.X = x;
-        u.Y = y;
-        p.Push(u);
+        PointerButton(p, WebEvent::MouseUp, MouseButton::Left, t.clientX, t.clientY);
+      } else {
+        PointTo(p, t.clientX, t.clientY);
       }
     }
   }
@@ -587,11 +599,7 @@
 
   state_->visible = !tk_web_hidden();
   state_->active = state_->visible;
-  if (!state_->active) {
-    WebEvent away{WebEvent::Activate};
-    away.Active = false;
-    Push(away);
-  }
+  if (!state_->active) PushActivate(*this, false);
   Place(*this);
   const char* win = EMSCRIPTEN_EVENT_TARGET_WINDOW;
   emscripten_set_resize_callback(win, this, EM_FALSE, OnResize);
